The process tests mostly deliver signals with raise(), which shows how a signal number is mapped but not that the real event behaves the same. The tests should also cover a real integer division by zero and illegal instruction (on x86), a read past the end of a mapped file, a write to a broken pipe, the interrupt and quit keys of a controlling terminal, and that terminal hanging up. Faults that have a real cause should be located in the code that caused them. Every fault case should also confirm that the fault handler runs in signal context on the alternate stack.

The fault table has rows for SIGFPE, SIGBUS and SIGILL, and each of them calls raise() and leaves the function pointer null. Such a row proves that the signal number becomes the right run-time error number. It cannot say anything about the address, because the program counter then probably lies somewhere in the C library. The stack overflow row does carry a function pointer, so the table already has a place for the stronger check. These three signals simply do not use it.

The address matters because it is what tells a maintainer where the door failed. The platform header describes it as relative to the program's load address and says that the four fault signals call the fault function on an alternate stack. If the handler took the address correctly for one signal and wrongly for another, the raised rows would still pass. I want a row per remaining signal in which the processor or the kernel raises it at a known place.

For the bus error I can use plain POSIX calls. Mapping one page of an empty temporary file succeeds, but reading from it raises SIGBUS, since no part of the file backs the page. The read goes through a volatile pointer, as in read_forbidden_page, so the compiler cannot drop it. The file comes from std::tmpfile(), which leaves no name behind, so the child's abrupt exit leaves nothing to clean up.

The division needs more care. In C++ an integer division by zero is undefined, so an optimiser may fold or delete it, and a sanitizer build may report it before the instruction runs. I therefore write the divl instruction in inline assembly with a zero divisor. The illegal instruction is written the same way with ud2. Both statements are volatile, and both functions are noinline, so the faulting instruction lies within the function whose address the table holds.

Those two functions only make sense on x86, so they and their rows sit behind the same preprocessor condition. Other processors differ here: an ARM integer division by zero gives a result instead of a trap, and the instruction names mean nothing there. The mapped file read stays outside the condition because it depends on the kernel, not the instruction set. I keep the raised rows everywhere, so a platform without the assembly still checks the number mapping for all three signals.

Take the division as an example. Today the SIGFPE row makes the child say something like "200@N;A", where N is any number, because the row has a null pointer and nothing compares it. With the new row the child executes divl inside divide_by_zero, and the table carries the address of divide_by_zero. The number must still be 200, and N must now belong to that function. A handler that reported a wrong address for SIGFPE alone would pass today and fail then.

The second weakness is in report_fault. It says the number and the address and then calls exit_process(99), so it never states under which conditions it was called. The header says that exit_process restores the terminal and calls _exit() inside a signal handler and throws process_exit otherwise. That makes in_signal_handler() an important promise during a fault, so the report should state it directly instead of leaving it to be guessed from the exit code.

The alternate stack can be checked just as directly. Calling sigaltstack with a null first argument changes nothing and fills in the current state, and SS_ONSTACK in ss_flags says whether the thread is running on that stack. The stack overflow row probably fails without an alternate stack, but it is compiled out when the address sanitizer is on. Asking the kernel works in that build too, and it covers every signal in the table instead of only SIGSEGV.

I put both answers after the first semicolon, so the number and address keep their form. The prefix check still matches, and stoul still stops at the same semicolon. The restore action still speaks last, so the check on back() remains valid. For a fault with number 216 at address 100, the child says "216@100;A" today and "216@100;inside;alternate;A" afterwards. The new check compares everything after the first semicolon, so an extra or missing word also fails.

On the hang-up side, the existing expectation "alive;hup;hup;hup;out" probably comes from signals that the test sends to itself. The case that matters to the door is a write to a caller that has gone. I create a pipe, close its read end and write one byte to the other end. The kernel then raises SIGPIPE, and the write returns -1 once the handler has run. The child must say "alive;refused;hup", which shows that it survives, sees the failure and has the flag set.

The terminal deserves a test of its own, because there the line discipline sends the signals. The child calls setsid(), which leaves it without a controlling terminal, and then opens a pseudo-terminal whose line side becomes the controlling terminal. Writing the interrupt and quit characters to the other side generates SIGINT and SIGQUIT for the child's group. Closing that other side hangs up the line, and the kernel sends SIGHUP to the session leader, which is the child itself.

There is a timing question with the keys, since the kernel may process bytes written to the terminal slightly later. I follow the two keys with a newline and let the child read from the line. When that read returns the newline, the earlier characters have been processed, so default handling would already have killed the child. No sleep is needed. An alarm of ten seconds ends the child if the newline never arrives, so a failure cannot leave the parent waiting for ever.

I deliberately leave Ctrl-Z out of that test. A process group in a fresh session is orphaned, and the kernel does not stop such a group on SIGTSTP even with default handling. Sending the key would therefore pass whether or not the door ignores the signal, and the check would claim more than it proves. Making it meaningful would need a second process in the session, which is a lot of machinery for one key.

What the tests should pin down is therefore the whole chain from cause to report: the number, the place, the context and the survival of the child. If the pipe or the pseudo-terminal cannot be set up, the child leaves with code 1, so the exit code check separates a broken environment from a wrong answer. All of this runs in forked children, so the new session, the terminal and the handlers do not reach the test program. The new code needs only fcntl.h and stdlib.h in addition.

@@ -1,7 +1,9 @@
 // Process life: the way out, restore actions, signals and faults. Every test
 // that installs signal handlers runs in a forked child, so the test program
 // keeps its own.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,10 +78,17 @@
 void restore_a() { say("A"); }
 void restore_b() { say("B"); }
 
-// Writes number, "@", address and ";", so 5 and 100 give "5@100;". What restore actions say then
-// follows the semicolon, and exit code 99 shows that the child left through here.
+// Writes number, "@", address and ";", so 5 and 100 give "5@100;". Then come "inside;" when this
+// runs in signal context and "alternate;" when it runs on the alternate stack. What restore actions
+// say follows last, and exit code 99 shows that the child left through here.
 void report_fault(int number, std::uint32_t address) {
     say(std::to_string(number) + "@" + std::to_string(address) + ";");
+    say(in_signal_handler() ? "inside;" : "outside;");
+    // With a null first argument this only asks; the kernel sets SS_ONSTACK while that stack is in
+    // use.
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    say((stack.ss_flags & SS_ONSTACK) ? "alternate;" : "ordinary;");
     exit_process(99);
 }
 
@@ -89,6 +98,27 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return *static_cast<volatile int*>(page);
 }
+
+// Maps a page of an empty file: the mapping succeeds, but no part of the file is behind the page,
+// so the read raises SIGBUS.
+[[gnu::noinline]] int read_past_end_of_file() {
+    std::FILE* empty = std::tmpfile();
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    return *static_cast<volatile int*>(page);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// In assembly because a division by zero is undefined in C++: the compiler could drop it, and a
+// sanitizer could step in before the processor does. Other processors need not trap at all.
+[[gnu::noinline]] void divide_by_zero() {
+    unsigned quotient = 1;
+    unsigned remainder = 0;
+    __asm__ volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+}
+
+// ud2 is the instruction that x86 reserves for being illegal.
+[[gnu::noinline]] void run_illegal_instruction() { __asm__ volatile("ud2"); }
+#endif
 
 // Deep enough to exhaust any stack; the depth test keeps the compiler from
 // seeing an endless recursion.
@@ -132,6 +162,50 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.said, "alive;hup;hup;hup;out");
+}
+
+// The caller's end is gone: the kernel itself raises SIGPIPE, and the write still returns.
+TEST(process, AWriteToABrokenPipeFailsAndSetsTheHangUpFlag) {
+    child_result r = in_child([] {
+        install_signal_handlers(report_fault);
+        int p[2];
+        if (pipe(p) != 0) _exit(1);
+        close(p[0]);
+        say(hangup_signalled() ? "early;" : "alive;");
+        ssize_t n = write(p[1], "x", 1);
+        say(n == -1 ? "refused;" : "written;");
+        say(hangup_signalled() ? "hup" : "none");
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.said, "alive;refused;hup");
+}
+
+TEST(process, ATerminalsBreakKeysAreIgnoredAndItsHangUpSetsTheFlag) {
+    child_result r = in_child([] {
+        install_signal_handlers(report_fault);
+        // Ends the child should the read below never return.
+        alarm(10);
+        // A new session has no controlling terminal, so the line opened below becomes it, and its
+        // keys and its hang-up signal this process.
+        setsid();
+        int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) _exit(1);
+        int line = open(ptsname(terminal), O_RDWR);
+        if (line < 0) _exit(1);
+        // The interrupt and quit keys, then a newline: once it can be read, both keys have been
+        // dealt with. Ctrl-Z would prove nothing, as the kernel never stops an orphaned group.
+        if (write(terminal, "\x03\x1c\n", 3) != 3) _exit(1);
+        char typed[8];
+        ssize_t n = read(line, typed, sizeof typed);
+        say(n == 1 && typed[0] == '\n' ? "alive;" : "lost;");
+        say(hangup_signalled() ? "early;" : "quiet;");
+        close(terminal);
+        say(hangup_signalled() ? "hup" : "none");
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.said, "alive;quiet;hup");
 }
 
 // A file that reaches the process's size limit: the write fails with the
@@ -171,6 +245,14 @@
         {"SIGFPE", [] { raise(SIGFPE); }, RTE_DIVISION_BY_ZERO, nullptr},
         {"SIGBUS", [] { raise(SIGBUS); }, RTE_GENERAL_PROTECTION, nullptr},
         {"SIGILL", [] { raise(SIGILL); }, RTE_GENERAL_PROTECTION, nullptr},
+        {"read past end of file", [] { read_past_end_of_file(); }, RTE_GENERAL_PROTECTION,
+         reinterpret_cast<const void*>(&read_past_end_of_file)},
+#if defined(__x86_64__) || defined(__i386__)
+        {"division by zero", [] { divide_by_zero(); }, RTE_DIVISION_BY_ZERO,
+         reinterpret_cast<const void*>(&divide_by_zero)},
+        {"illegal instruction", [] { run_illegal_instruction(); }, RTE_GENERAL_PROTECTION,
+         reinterpret_cast<const void*>(&run_illegal_instruction)},
+#endif
 #if !defined(__SANITIZE_ADDRESS__)
         {"stack overflow", [] { recurse(0); }, RTE_GENERAL_PROTECTION,
          reinterpret_cast<const void*>(&recurse)},
@@ -189,6 +271,8 @@
         // expected form.
         ASSERT_EQ(r.said.substr(0, prefix.size()), prefix) << c.what << ": " << r.said;
         EXPECT_EQ(r.said.back(), 'A') << c.what << ": restore actions run on the way out";
+        // Everything after the address: where the handler ran, then the restore action, once.
+        EXPECT_EQ(r.said.substr(r.said.find(';') + 1), "inside;alternate;A") << c.what;
         if (c.where) {
             // stoul stops at the semicolon, so the restore action's letter after it does no harm.
             std::uint32_t address = static_cast<std::uint32_t>(std::stoul(r.said.substr(prefix.size())));
